The f64 kernels evaluate trigamma and the Fresnel integrals at 96 bits, but the reference checks in the kernel tests ask for accuracy only at 128 bits. Check the same reference points at 96 bits too, so that a loss of accuracy at the precision those kernels use is caught.

The f64 kernels run trigamma and the Fresnel integrals at 96 bits and round the result to a double. The reference checks never ask for that precision. In the trigamma loop each value goes through certifies with min_bits 120, which a 96-bit result could not be expected to meet, and in the Fresnel loop bits is 110 except at 6, which is equally out of reach at 96 bits. A working precision or a stopping rule that goes wrong only at lower precision would therefore pass both tests.

I want the same reference points evaluated a second time inside the existing loops. The alternative is to test trigamma_f64 and fresnel_f64 directly, but rounding to a double hides any error well below 2^-53, and the Fresnel radius is lost on the way. Staying with the multiprecision kernels keeps certifies useful and needs no new reference digits. A loop over precisions around each body would also work, but it would re-indent working checks for little gain.

The limits follow from the 32 bits of difference. For trigamma, err already holds the allowance for the 128-bit result, so multiplying it by 2^32 gives |ref|·2^-92, and the tightness limit moves from 120 to 88. The allowance is still narrower than that limit, so only the error half of certifies can fail, as before. For Fresnel, 110 becomes 78. The point 6 keeps its limit of 70, because the smallest term of the asymptotic series sets the accuracy there and the requested precision does not. The kernels probably add guard bits as a fixed offset, which is why I expect the same margins to hold.

Take x = 6: today both balls are checked once, against 70 bits; afterwards they are checked again at 96 bits, also against 70. At 20 the present limit is 110 bits, and the second evaluation adds a limit of 78. The tests should also pin down that the trigamma value and both Fresnel balls report a precision of 96, since a kernel that ignored the request and worked at 128 bits would satisfy the accuracy limits without exercising the lower precision.

@@ -92,6 +92,13 @@
     mpfr_abs(err.inner_mut(), r.inner(), MPFR_RNDN);
     mpfr_mul(err.inner_mut(), err.inner(), tol.inner(), MPFR_RNDN);
     EXPECT_TRUE(certifies(v->inner(), err.inner(), r, 120)) << c.x;
+    // The f64 kernel works at 96 bits, 32 fewer than above, so the allowance grows from
+    // |ref|·2^-124 to |ref|·2^-92 and the tightness asked drops by the same 32 bits.
+    std::optional<BigFloat> v96 = trigamma_mpfr(num(c.x, 96).inner());
+    ASSERT_TRUE(v96.has_value()) << c.x << " at 96 bits";
+    EXPECT_EQ(v96->prec(), 96u);
+    mpfr_mul_2ui(err.inner_mut(), err.inner(), 32, MPFR_RNDN);
+    EXPECT_TRUE(certifies(v96->inner(), err.inner(), r, 88)) << c.x << " at 96 bits";
   }
   for (double x : {0.0, -1.0, -2.0}) EXPECT_FALSE(trigamma_mpfr(num(x).inner()).has_value()) << x;
   EXPECT_FALSE(trigamma_mpfr(num(std::numeric_limits<double>::infinity()).inner()).has_value());
@@ -259,6 +266,15 @@
     int bits = k.x == 6 ? 70 : 110;
     EXPECT_TRUE(certifies(r->first, dec(k.s), bits)) << k.x;
     EXPECT_TRUE(certifies(r->second, dec(k.c), bits)) << k.x;
+    // The f64 kernel works at 96 bits. The limit drops by the same 32 bits, except at 6, where the
+    // smallest term of the series and not the precision sets the accuracy.
+    auto r96 = fresnel_mpfr(num(k.x, 96).inner(), 96);
+    ASSERT_TRUE(r96.has_value()) << k.x << " at 96 bits";
+    EXPECT_EQ(r96->first.prec, 96u);
+    EXPECT_EQ(r96->second.prec, 96u);
+    int bits96 = k.x == 6 ? 70 : 78;
+    EXPECT_TRUE(certifies(r96->first, dec(k.s), bits96)) << k.x << " at 96 bits";
+    EXPECT_TRUE(certifies(r96->second, dec(k.c), bits96)) << k.x << " at 96 bits";
   }
   auto pos = fresnel_mpfr(num(1).inner(), 64), neg = fresnel_mpfr(num(-1).inner(), 64);
   ASSERT_TRUE(pos && neg);
